While the restore page downloads a backed-up firmware file, the status line shows one fixed sentence until the download has ended. A container may be up to 64 MiB, so on a slow connection the user cannot tell a working download from a stuck one and may unplug the device or close the program.

When the server announces the file's length, the status line should also show the percentage that has arrived, refreshed about once a second while the number changes. The sentence itself and the success and failure handling stay as they are. A cancelled download must not show further percentages.

StartRestore shows one status line through window_.ShowStatus just before it sets working_, and from then on the download runs in DownloadThread. That function makes a single blocking call to net::DownloadFile and posts one answer when the call returns. Between those two moments nothing reaches the window, so the sentence shown at the start stays there whether bytes arrive or not.

The download routine can already count. net::DownloadProgress holds nTotal and nDone as atomics, meant to be written by the thread that downloads and read by another one. DownloadThread passes a null pointer in that position, so the count is never kept. The missing part is therefore small: a record to pass in, something that reads it while DownloadFile blocks, and a way to bring the number to the window's thread.

Something has to read the record at intervals. A window timer would be the usual choice, but the class has no timer of its own, and a new one would have to come from the page and from its host interface. I prefer to keep this inside DownloadThread, because the record, the download and the reader then share one scope and one lifetime. A short-lived watcher thread beside the download does that, and callers of StartRestore need no change.

The watcher must end as soon as the download does. If it slept for a fixed second, the answer would be posted up to a second late, and so would the end of any join on the worker. Waiting on a std::future with a timeout avoids that: each timeout is a moment to look at the progress, and finished.set_value() wakes the watcher at once. A mutex with a condition variable and a flag would work as well, but it takes more code for the same effect.

The watcher is joined before the answer is posted, and this order matters. Every percentage is then queued ahead of the answer, so as long as PostCall keeps its order, no late number can overwrite a failure message or a line of the update that follows. The join also makes it safe for the watcher to hold a reference to progress, which is a local variable of DownloadThread.

The posted call follows the pattern of the existing answer: it owns a copy of alive_ and tests it before it touches a member. It also tests cancel_. Once the download has been told to stop, a percentage still in the queue has no place on the status line, because the user may already be on another page. The alive test comes first, so cancel_ is not read after the object has gone.

Not every download has a usable total. Before the address is open nTotal is 0, and when the server announces no length it is kDownloadNominalTotal, which is 104857600. A percentage of that invented total would mislead, so DownloadPercent gives -1 in both cases and the watcher posts nothing. A real container cannot be mistaken for the nominal value, because the call limits the body to support::kMaxFirmwareFileSize, which is 67108864 bytes. In these cases the line stays as it is today.

The arithmetic needs 64 bits. Both counters are std::int32_t, and multiplying the byte count by 100 passes the 32-bit range once a little over 21 million bytes have arrived, which the size limit allows. With 62914560 bytes announced and 31457280 arrived, the product is 3145728000, too large for a signed 32-bit value, while the 64-bit calculation gives 50. The result is also clamped to 0..100, so that an odd count cannot produce a strange number.

Take a container of 20971520 bytes on a slow line, with 8912896 bytes counted when the watcher looks. Under the present code the status line is still the sentence from the start, exactly as it was at the first byte. With the change the same sentence is followed by " (42%)". If the count has not reached 43 percent a second later, nothing is posted, because the watcher remembers the last number it sent. A download that ends within the first second looks the same as it does now.

The text is built on the window's thread from state_.m_strStatus, not from a copy taken when the restore begins. If the UI language changes during the download, the next percentage appears in the new language. The percentage is not written back into m_strStatus, so a stored line that is shown again never carries an old number. This relies on StartRestore having stored its in-progress sentence there by then, probably through StoreTexts as OnDownloadAnswer does, and I have to check that. The percentage itself needs no translation.

Choosing the line needs the UI language as a safe index. EndLoad, StartRestore and OnDownloadAnswer each spell out the same clamp for that, and the progress line would be a fourth copy. I move it into StatusLanguage and let all four use it, together with the comment that explains the range. The result is the same for any value: -1 still gives 0, and kLanguageCount still gives kLanguageCount - 1.

A test should hold a fake download open after announcing a length and counting part of it, run the queued calls after more than a second, and expect the sentence with the right percentage and without the alert colour. A second case should announce no length and expect no percentage. A third should cancel while a percentage is queued and expect that it is not shown. It is also worth pinning that a failure message remains the last line after some percentages, since that depends on the join before the final PostCall. One limit remains: if the system cannot start the watcher thread, the exception is not caught, and I accept that because a system in that state can hardly run the restore anyway.

@@ -4,11 +4,15 @@
  * OnListAnswer fills the page and closes through EndLoad, which decides whether StartRestore may
  * go ahead. StartRestore leads to DownloadThread and OnDownloadAnswer in the same way. m_bBusy and
  * working_ keep a second job out and are changed on the window's thread; cancel_ is the flag the
- * worker reads while it downloads.
+ * worker reads while it downloads. Beside the firmware download DownloadThread runs a watcher, a
+ * second thread that posts the percentage for the status line and ends before the answer is posted.
  */
 #include "core/app/firmware_restore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "core/device/product_catalogue.h"
 #include "core/device/product_table.h"
@@ -38,6 +42,33 @@
     for (int l = 0; l < text::kLanguageCount; ++l)
         texts[static_cast<std::size_t>(l)] = first(l) + separator + second(l);
     return texts;
+}
+
+// How often the status line's percentage is brought up to date during the firmware download. A
+// download that ends sooner shows none.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The UI language as an index into the status lines. It is forced into range: -1 becomes 0, and
+// kLanguageCount becomes kLanguageCount - 1.
+std::size_t StatusLanguage(const TovixState& state) {
+    return static_cast<std::size_t>(std::clamp(state.m_nLanguage, 0, text::kLanguageCount - 1));
+}
+
+// The part of a download that has arrived, 0..100, or -1 while there is no length to compare with:
+// before the address is open, and when the server announces none. The nominal total is larger than
+// any container the download accepts, so it never stands for a real length.
+int DownloadPercent(const net::DownloadProgress& progress) {
+    const std::int64_t total = progress.nTotal.load();
+    if (total <= 0 || total == net::kDownloadNominalTotal) return -1;
+    // 64 bits, because the count times 100 does not fit into 32 for the larger containers.
+    const std::int64_t done = progress.nDone.load();
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+}
+
+// Shows the stored status line with the percentage after it. The stored line itself stays without
+// it, so that showing that line again never brings back an old number.
+void ShowRestoreProgress(const TovixState& state, IMainWindow& window, int percent) {
+    window.ShowStatus(state.m_strStatus[StatusLanguage(state)] + " (" + std::to_string(percent) + "%)", false);
 }
 
 // "Failed to restore firmware" (the failure text of the page shown) and the reason, in every language.
@@ -209,10 +240,7 @@
     const device::CDeviceData& b = page_.backup;
     device::GetSettingPages(b.m_nProductId, b.m_nFwMajor, b.m_nFwMinor, page_.entryCount, page_.entryKinds,
                             page_.entrySel, state_.m_eFmRadioState);
-    // The language is used as an index, so it is forced into range: -1 becomes 0, and
-    // kLanguageCount becomes kLanguageCount - 1.
-    const int l = std::clamp(state_.m_nLanguage, 0, text::kLanguageCount - 1);
-    window_.ShowStatus(state_.m_strStatus[static_cast<std::size_t>(l)], !found);
+    window_.ShowStatus(state_.m_strStatus[StatusLanguage(state_)], !found);
     state_.m_bBusy = 0;
     window_.RefreshControls();
     host_.UpdatePage();
@@ -281,8 +309,7 @@
         f.m_strPath = target.string();
         f.m_nState = firmware::kStateDownloading;
     });
-    window_.ShowStatus(texts[static_cast<std::size_t>(std::clamp(state_.m_nLanguage, 0, text::kLanguageCount - 1))],
-                       false);
+    window_.ShowStatus(texts[StatusLanguage(state_)], false);
 
     working_ = true;
     cancel_ = false;
@@ -295,9 +322,28 @@
 }
 
 void FirmwareRestore::DownloadThread(std::string url, std::filesystem::path target) {
+    net::DownloadProgress progress;
+    std::promise<void> finished;
+    // DownloadFile blocks this thread, so a second one looks at the count. It posts a percentage
+    // only when the number has changed, and the end of the download wakes it at once.
+    std::thread watcher([this, &progress, ended = finished.get_future()] {
+        int shown = -1;
+        while (ended.wait_for(kProgressInterval) == std::future_status::timeout) {
+            const int percent = DownloadPercent(progress);
+            if (percent < 0 || percent == shown) continue;
+            shown = percent;
+            // After a cancel the status line may belong to another page already.
+            window_.PostCall([this, alive = alive_, percent] {
+                if (*alive && !cancel_) ShowRestoreProgress(state_, window_, percent);
+            });
+        }
+    });
     // A body larger than any reader takes fails and leaves the container that was there.
-    const int result = net::DownloadFile(server_.https, url, nullptr, &target, nullptr, &cancel_, server_.limits,
+    const int result = net::DownloadFile(server_.https, url, nullptr, &target, &progress, &cancel_, server_.limits,
                                          support::kMaxFirmwareFileSize);
+    // Joined before the answer is posted: no percentage can follow the answer's own status line.
+    finished.set_value();
+    watcher.join();
     window_.PostCall([this, alive = alive_, result] {
         if (*alive) OnDownloadAnswer(result);
     });
@@ -319,8 +365,7 @@
     const firmware::StatusTexts texts = RestoreFailureTexts(
         state_, code == kRestoreFileNotCreated ? text::GetTextCannotOpenFile : text::GetTextCannotConnectToServer);
     StoreTexts(texts);
-    window_.ShowStatus(texts[static_cast<std::size_t>(std::clamp(state_.m_nLanguage, 0, text::kLanguageCount - 1))],
-                       true);
+    window_.ShowStatus(texts[StatusLanguage(state_)], true);
     state_.m_bBusy = 0;
     window_.RefreshControls();
 }
